While a game is on screen but no player is on turn, the ball is told that the course has default conditions and that the air is calm and steady, whatever was chosen for the game. A game set to strong, gusty wind and firm fairways then looks like a windless one, and the wind panel has nothing to show. In that situation the fairway, green, rough, wind and gust answers should follow the game's own settings. The player on turn's settings must still come first, and with no game on screen the present defaults should stay.

GameBallLink answers three questions about playing conditions: GetConditions, WindSetting and WindGusty. Each goes through Record(), which returns the record of gCurrentPlayer or null. When it is null, GetConditions returns an untouched CourseConditions, WindSetting returns 0 and WindGusty returns false. None of the three looks at gCurrentGame, so a game on screen with nobody on turn gets the same answers as no game at all.

That is a gap because the game has the settings itself. GameModeBase keeps wind, gust, fairway, lie and green in its options word and has an accessor for each, and CopyOptionsToPlayers copies the five into every player. So the right values exist even when gCurrentPlayer is null. The link simply does not ask for them.

The effect reaches several callers. The wind panel counts as visible only when WindSetting() is not 0, so a null player hides the wind of a windy game. The lie effect compares the rough setting with 1, and the ball state reads GetConditions too. How often these run with nobody on turn depends on the turn flow, which I still have to check, but the wrong answer follows directly from the null branch.

Take a game whose options word is 0x22021210, which means wind 2, gust 1, fairway 2, lie 0 and green 2. With gCurrentPlayer null, the present code answers fairway 1, green 1, rough 0, wind 0 and not gusty. With the new code, and gameActive set, it answers fairway 2, green 2, rough 0, wind 2 and gusty. With kDefaultGameOptions, 0x21010110, the three course values come out as 1, 1 and 0, the same as today. Only the wind differs there, going from 0 to 1.

The player has to stay first. Each record carries its own copy of the five settings, and the ball should fly under the copy of whoever is playing. I therefore test gCurrentPlayer before anything else and read the same five record fields as now. The game is asked only in the else branch, so a turn in progress gets exactly the answers it gets today.

I could add a fallback inside each of the three methods, but then the order of player, game and default would be written out three times and could drift apart. One function, ConditionsInPlay, makes that choice once and fills a small struct holding a CourseConditions, the wind and the gust flag. The three methods become one-line reads of it. Record() then has no user left, so it goes. Filling all five values to answer one question costs a few field reads or accessor calls, which does not matter here.

Another way would be to make sure that gCurrentPlayer is never null while a game is shown. That reaches into the turn flow, and null is the documented state outside play, which other code probably relies on. A further option is to borrow the record of some seat in the player group. That would pick one player's copy arbitrarily, whereas the options word is the source those copies are made from.

I ask the game only when GameShown() is true, not merely when gCurrentGame is set. A game object also exists while a game is being set up, and its options can still change then, so reporting them as playing conditions would be premature. Once gameActive is cleared, the answers return to the defaults as well. Those defaults now sit in the struct's member initialisers: CourseConditions supplies its own, wind is 0 and gusty is false, which matches what the three methods return today without a player.

The types need a little care. The accessors return uint32_t while the link answers in int, so I cast explicitly, as the golfer index hook in this code base does in the other direction. The lie setting maps to rough, just as the record's lieSetting does. The gust value becomes a bool by comparison with 0 in both branches. I use the accessors instead of shifting the options word here, because they are virtual and a mode may override one. The introductory comment also has to mention the new source, since it describes only the player on turn and the case of no game.

A test should pin down four situations. With a player on turn whose record differs from the game's options, the record wins for all five values. With no player and gameActive set, distinct values in the options word come back in the right places, which would catch fairway and green being swapped. With no player and gameActive clear, the answers are 1, 1, 0, calm and steady even though the game's options say otherwise. With no game at all, the same defaults come back and nothing is dereferenced. Clearing gameActive in the middle of the second case would also show that the answer is worked out afresh on each call.

@@ -1,6 +1,8 @@
 // What the game answers the ball, the course loader and the data-folder
-// lookup: each asks the current game (gCurrentGame) and its player on turn;
-// with no game, the answers are those of a game that has not started.
+// lookup: each asks the current game (gCurrentGame) and its player on turn.
+// With nobody on turn, the course conditions and the wind are those set for
+// the game on screen; with no game, the answers are those of a game that has
+// not started.
 #include <string>
 
 #include "course/course_load.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The conditions the ball plays under. The initial values are the answers with neither a player on
+// turn nor a game on screen: the defaults of CourseConditions, in calm and steady air.
+struct PlayConditions {
+  CourseConditions course;
+  int wind = 0;
+  bool gusty = false;
+};
+
+// The player on turn comes first, because each player's record has its own copy of the settings.
+// With nobody on turn, the game's options answer, but only once the game is on screen: while it is
+// being set up they can still change.
+PlayConditions ConditionsInPlay() {
+  PlayConditions p;
+  if (gCurrentPlayer) {
+    const GolferRecord &r = gCurrentPlayer->record;
+    p.course.fairwayFirmness = r.fairwaySetting;
+    p.course.greenSpeed = r.greenSetting;
+    p.course.rough = r.lieSetting;
+    p.wind = r.windSetting;
+    p.gusty = r.gustSetting != 0;
+  } else if (GameShown()) {
+    p.course.fairwayFirmness = static_cast<int>(gCurrentGame->GetFairwaySetting());
+    p.course.greenSpeed = static_cast<int>(gCurrentGame->GetGreenSetting());
+    p.course.rough = static_cast<int>(gCurrentGame->GetLieSetting());
+    p.wind = static_cast<int>(gCurrentGame->GetWindSetting());
+    p.gusty = gCurrentGame->GetGustSetting() != 0;
+  }
+  return p;
+}
+
 class GameBallLink final : public BallGameLink {
  public:
   // With no game running, the pin is the centre of the first entry in gHolePinCells.
@@ -23,29 +55,14 @@
     else
       CellCenterPoint(gHolePinCells[0], out);
   }
-  CourseConditions GetConditions() override {
-    // With no player on turn, c keeps the defaults that CourseConditions gives itself.
-    CourseConditions c;
-    if (const GolferRecord *r = Record()) {
-      c.fairwayFirmness = r->fairwaySetting;
-      c.greenSpeed = r->greenSetting;
-      c.rough = r->lieSetting;
-    }
-    return c;
-  }
+  CourseConditions GetConditions() override { return ConditionsInPlay().course; }
   // The target is the pin itself; the point the player aims at is answered separately by
   // GetAimTargetPoint.
   void GetTargetPoint(Vec3 &out) override { GetPinPosition(out); }
   void GetAimTargetPoint(Vec3 &out) override { out = gShotAimPoint; }
   bool ScatterOff() override { return gPlanningShot != 0; }
-  int WindSetting() override {
-    const GolferRecord *r = Record();
-    return r ? r->windSetting : 0;
-  }
-  bool WindGusty() override {
-    const GolferRecord *r = Record();
-    return r && r->gustSetting != 0;
-  }
+  int WindSetting() override { return ConditionsInPlay().wind; }
+  bool WindGusty() override { return ConditionsInPlay().gusty; }
   int PinIndex() override { return gCurrentGame ? gCurrentGame->courseSelection.pinSet : 0; }
   bool IsBallOnGreenOrFringe() override { return gCurrentPlayer && gCurrentPlayer->IsBallOnGreenOrFringe() != 0; }
   bool CurrentBallAltModel() override { return gCurrentPlayer && gCurrentPlayer->record.ballAnim.ball.altModel != 0; }
@@ -69,7 +86,6 @@
   }
 
  private:
-  static const GolferRecord *Record() { return gCurrentPlayer ? &gCurrentPlayer->record : nullptr; }
   GolferShotRecord golfer_;
 };
 
